The threaded ring tests say little about the bytes themselves where the ring is most fragile. The writer and reader exchange never splits a copy at the end of the storage, and its byte pattern cannot tell fresh bytes from bytes one lap old. No threaded case checks block contents while the ring is full or while Reset runs. Please cover those situations, and pin down single-threaded copies that stop at, start at or pass the end of the storage. Every present check must stay, since a torn or stale block would reach the parser as a damaged stream.

The threaded exchange looks thorough at first: one writer, one reader, 3000 rounds and a comparison of every byte. Its sizes weaken it, though. The pieces are 1, 1316, 700 and 2079 bytes, which sum to 4096, and the reader always asks for kRead, which is also 4096. The ring's capacity is 0x200000 bytes, which is exactly 512 times 4096.

Every lap therefore ends exactly on a round boundary. The last piece of round 512 stops at the last byte of the storage, and the next round starts at the first byte. No write and no read in this test is ever split in two. A mistake in the split copy that only shows while the other thread is moving would pass unnoticed.

The byte pattern has a second problem. It is at * 131 + (at >> 9), cut to eight bits. At position 0 that gives 0. At position 2097152, one full lap later, the product is a multiple of 256 and the shifted term is 4096, so the result is 0 again. The same holds for every other position, because a lap adds a multiple of 256 to both terms.

That matters for the failure this test should be best at finding. If the reader saw the writer's count before the writer's bytes, it would read what the previous lap left in that place. Those old bytes are identical to the expected ones, so the comparison would succeed. I want a byte to differ from the one that lay in the same place a lap earlier.

Adding at >> 17 to the pattern is enough. One lap adds 16 to that term, so position 0 still gives 0 but position 2097152 gives 16. The exchange runs a little under six laps, and a difference of 16 per lap returns to the same value only after 16 laps. I move the pattern out of the local lambda so that the single-threaded cases can use it too.

For the sizes, I do not want to simply replace 4096 by an odd number. Landing exactly on the end is a useful case in its own right, and it is what the test covers today. So the body of the exchange becomes a function that takes the pieces and derives the read size from their sum. The existing test calls it with the present pieces, and a second test calls it with 2082 as the last piece, which makes 4099 bytes per round.

With 4099 the first lap ends inside round 512. That round starts at position 2094589, and its last piece starts at 2096606. The piece puts 546 bytes before the end of the storage and the remaining 1536 bytes at its start. The read of that round is split at the same place. Later laps end at other offsets within a round, so the split also falls into the 1316-byte piece.

The exchange still waits after each round for the reader to catch up, and I keep that, because it is what exposes a lost wake-up. It also means that the ring never holds more than one round there, so a drop can never happen. Dropping needs a test of its own, in which the writer does not wait for the reader.

Write returns nothing, so the writer cannot tell the reader which blocks to expect. I therefore give each block its own number in the first four bytes and fill the rest with bytes that depend on that number. The reader rebuilds the block from the number it finds and compares all 1316 bytes. A drop shows as a gap in the numbers, which is allowed. A partly written block shows as a mismatch, and a repeated or reordered block breaks the strictly ascending order.

A drop should not depend on thread timing. The ring has room for 1593 blocks of 1316 bytes, with 764 bytes left over, so I write blocks 0 to 1593 before the reader starts. Block 1593 cannot fit, and usedBytes() must be exactly 1593 blocks afterwards. Once the reader has started, the writer goes on until the reader has taken three times that many blocks. Blocks 0 to 1592 must then come out first, and the next number must be greater than 1593. I do not assert how many later blocks are dropped, because that depends on the scheduler.

The test that calls Reset and sets the header while both sides copy closes with checks on counts alone: freeBytes() plus usedBytes() equals kCap, and usedBytes() is a multiple of 4. I considered checking contents there, but the header shares the start of the storage with the ring, so setting it may legitimately overwrite bytes that are waiting to be read. A separate test with Reset alone avoids that. Reset takes the locks of both sides, so it cannot run in the middle of a copy, and the blocks that survive must be whole and ascending.

In that Reset test I wait after each Reset until the reader has taken another block. Otherwise the 200 calls could all finish before the other threads do anything. The writer must be stopped before the reader is told to finish, so the two threads have separate flags. The reader then drains what is left, and usedBytes() must be 0. If the reader finds a damaged block it returns early, so the waiting loops also check its future and cannot hang.

The single-threaded side already has one write and one read that cross the end. What I want in addition is a small table of exact positions: a block that stops at the last byte, one that goes a single byte past it, one that starts on the last byte, one that starts after a full lap, and one of full capacity that starts halfway. Each block is taken out in two reads, so the split of the read differs from that of the write. Neither read in the table asks for zero bytes, because I would rather not fix a meaning for that here.

All of these expectations follow from what the ring promises: whole blocks or nothing, exact reads, and Reset never in the middle of a copy. No ring code has to change. The busy loops only use yield and bounded goals, so a slow machine makes these tests longer without making them fail.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace brisk {
 namespace {
@@ -20,6 +26,70 @@
 }
 
 constexpr int32_t kCap = CStreamRing::kCapacity;
+
+// The byte at one position of an endless stream. The last term makes it
+// differ from the byte that lay in the same place of the ring a lap earlier.
+uint8_t StreamByte(int64_t at) {
+  return static_cast<uint8_t>(at * 131 + (at >> 9) + (at >> 17));
+}
+
+std::vector<uint8_t> StreamBytes(int64_t at, int32_t n) {
+  std::vector<uint8_t> v(static_cast<size_t>(n));
+  for (uint8_t& byte : v) {
+    byte = StreamByte(at++);
+  }
+  return v;
+}
+
+// Blocks that tell their own number, for tests in which some are dropped.
+// The size does not divide the capacity, so copies get split at the end.
+constexpr int32_t kBlock = 1316;
+constexpr uint32_t kTorn = 0xFFFFFFFFu;  // stands for a block that is not whole
+
+std::vector<uint8_t> NumberedBlock(uint32_t number) {
+  std::vector<uint8_t> block(static_cast<size_t>(kBlock));
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<uint8_t>(number * 31 + i * 7);
+  }
+  std::memcpy(block.data(), &number, sizeof(number));
+  return block;
+}
+
+void WriteBlock(CStreamRing& ring, uint32_t number) {
+  const auto block = NumberedBlock(number);
+  ring.Write(block.data(), kBlock);
+}
+
+// Reads blocks until done is set and the ring is drained; returns their
+// numbers. Ends early, with kTorn as the last number, on a damaged block.
+std::vector<uint32_t> ReadBlocks(CStreamRing& ring, const std::atomic<bool>& done,
+                                 std::atomic<uint32_t>& blocksRead) {
+  std::vector<uint32_t> numbers;
+  std::vector<uint8_t> block(static_cast<size_t>(kBlock));
+  for (;;) {
+    const bool last = done.load(std::memory_order_acquire);
+    while (ring.Read(block.data(), kBlock)) {
+      uint32_t number = 0;
+      std::memcpy(&number, block.data(), sizeof(number));
+      if (block != NumberedBlock(number)) {
+        numbers.push_back(kTorn);
+        return numbers;
+      }
+      numbers.push_back(number);
+      blocksRead.store(static_cast<uint32_t>(numbers.size()), std::memory_order_release);
+    }
+    if (last) {
+      return numbers;
+    }
+    std::this_thread::yield();
+  }
+}
+
+void ExpectWholeAndAscending(const std::vector<uint32_t>& numbers) {
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kTorn), 0);
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(),
+                                 std::greater_equal<uint32_t>()) == numbers.end());
+}
 
 TEST(StreamRingTest, ExactFitThenEverythingIsDropped) {
   CStreamRing ring;
@@ -55,6 +125,39 @@
   EXPECT_TRUE(std::equal(first.end() - 100, first.end(), tail.begin()));
   EXPECT_TRUE(std::equal(crossing.begin(), crossing.end(), tail.begin() + 100));
   EXPECT_EQ(ring.freeBytes() + ring.usedBytes(), kCap);
+}
+
+// Each case moves both positions on, writes one block from there and takes
+// it out in two reads, so that write and read meet the end differently.
+TEST(StreamRingTest, CopiesMeetTheEndOfTheStorage) {
+  struct Case {
+    const char* what;
+    int32_t before;     // bytes written and read back before the block
+    int32_t size;       // the block
+    int32_t firstRead;  // how much of it the first read takes
+  };
+  const Case cases[] = {
+      {"block stops at the last byte", kCap - 1000, 1000, 400},
+      {"block goes one byte past the end", kCap - 1000, 1001, 1000},
+      {"block starts on the last byte", kCap - 1, 1000, 1},
+      {"block starts after a full lap", kCap, 1000, 400},
+      {"block of full capacity from halfway", kCap / 2, kCap, kCap / 2 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStreamRing ring;
+    std::vector<uint8_t> out(static_cast<size_t>(kCap));
+    const auto before = StreamBytes(0, c.before);
+    ring.Write(before.data(), c.before);
+    ASSERT_TRUE(ring.Read(out.data(), c.before));
+    const auto block = StreamBytes(c.before, c.size);
+    ring.Write(block.data(), c.size);
+    ASSERT_EQ(ring.usedBytes(), c.size);
+    ASSERT_TRUE(ring.Read(out.data(), c.firstRead));
+    ASSERT_TRUE(ring.Read(out.data() + c.firstRead, c.size - c.firstRead));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
+    EXPECT_EQ(ring.usedBytes(), 0);
+  }
 }
 
 TEST(StreamRingTest, FreePlusUsedIsCapacityUnderRandomTraffic) {
@@ -169,26 +272,25 @@
 // for the reader to take it, so the round's last write must wake a reader
 // that already found the ring holding too little; a lost wake-up leaves the
 // reader waiting out its long time-out and the test fails on the bounded
-// wait. The bytes must come out in the order they went in.
-TEST(StreamRingTest, WriterAndReaderThreadsLoseNoWakeUpAndNoByte) {
-  constexpr int32_t kRead = 4096;
+// wait. The bytes must come out in the order they went in. The sum of the
+// pieces is the size of a read.
+void ExchangeInRounds(const std::vector<int32_t>& pieces) {
   constexpr int kRounds = 3000;
-  const int32_t pieces[] = {1, 1316, 700, 2079};  // sums to 4096
+  const int32_t readSize = std::accumulate(pieces.begin(), pieces.end(), 0);
   CStreamRing ring;
   ManualResetEvent stop;
   std::atomic<int> roundsRead{0};
-  auto pattern = [](int64_t at) { return static_cast<uint8_t>(at * 131 + (at >> 9)); };
   auto reader = std::async(std::launch::async, [&] {
-    std::vector<uint8_t> buffer(kRead);
+    std::vector<uint8_t> buffer(static_cast<size_t>(readSize));
     int64_t at = 0;
     for (int r = 0; r < kRounds; ++r) {
-      while (!ring.Read(buffer.data(), kRead)) {
+      while (!ring.Read(buffer.data(), readSize)) {
         if (!ring.WaitForData(stop, 20000)) {
           return false;
         }
       }
-      for (int32_t i = 0; i < kRead; ++i, ++at) {
-        if (buffer[static_cast<size_t>(i)] != pattern(at)) {
+      for (int32_t i = 0; i < readSize; ++i, ++at) {
+        if (buffer[static_cast<size_t>(i)] != StreamByte(at)) {
           return false;
         }
       }
@@ -196,13 +298,10 @@
     }
     return true;
   });
-  std::vector<uint8_t> piece(kRead);
   int64_t at = 0;
   for (int r = 0; r < kRounds; ++r) {
     for (int32_t n : pieces) {
-      for (int32_t i = 0; i < n; ++i) {
-        piece[static_cast<size_t>(i)] = pattern(at + i);
-      }
+      const auto piece = StreamBytes(at, n);
       ring.Write(piece.data(), n);
       at += n;
     }
@@ -214,6 +313,44 @@
   }
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(reader.get());
+  EXPECT_EQ(ring.usedBytes(), 0);
+}
+
+// 4096 bytes a round: every lap stops exactly at the end of the storage.
+TEST(StreamRingTest, WriterAndReaderThreadsLoseNoWakeUpAndNoByte) {
+  ExchangeInRounds({1, 1316, 700, 2079});
+}
+
+// 4099 bytes a round: the end of the storage falls inside writes and reads.
+TEST(StreamRingTest, WriterAndReaderThreadsCrossTheEndOfTheStorage) {
+  ExchangeInRounds({1, 1316, 700, 2082});
+}
+
+// A writer that does not wait for the reader: blocks may be missing from
+// what comes out, but none may be damaged, repeated or out of order.
+TEST(StreamRingTest, FullRingDropsWholeBlocksWhileTheReaderCopies) {
+  CStreamRing ring;
+  constexpr uint32_t kFitting = static_cast<uint32_t>(kCap / kBlock);
+  // One block more than fits, before the reader starts: a certain drop.
+  for (uint32_t number = 0; number <= kFitting; ++number) {
+    WriteBlock(ring, number);
+  }
+  ASSERT_EQ(ring.usedBytes(), kCap / kBlock * kBlock);
+  std::atomic<bool> done{false};
+  std::atomic<uint32_t> blocksRead{0};
+  auto reader =
+      std::async(std::launch::async, [&] { return ReadBlocks(ring, done, blocksRead); });
+  uint32_t next = kFitting + 1;
+  while (blocksRead.load(std::memory_order_acquire) < 3 * kFitting &&
+         reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    WriteBlock(ring, next++);
+  }
+  done.store(true, std::memory_order_release);
+  const std::vector<uint32_t> numbers = reader.get();
+  ExpectWholeAndAscending(numbers);
+  ASSERT_GE(numbers.size(), 3 * kFitting);
+  EXPECT_EQ(numbers[kFitting - 1], kFitting - 1);  // all that fitted came out
+  EXPECT_GT(numbers[kFitting], kFitting);          // the dropped one did not
   EXPECT_EQ(ring.usedBytes(), 0);
 }
 
@@ -252,5 +389,37 @@
   EXPECT_EQ(ring.usedBytes() % 4, 0);
 }
 
+// Without the header, which shares the storage, the contents can be checked
+// too: Reset takes away whole blocks and leaves the later ones intact.
+TEST(StreamRingTest, ResetWhileBothSidesCopyLeavesWholeBlocksInOrder) {
+  CStreamRing ring;
+  std::atomic<bool> writerDone{false};
+  std::atomic<bool> readerDone{false};
+  std::atomic<uint32_t> blocksRead{0};
+  auto writer = std::async(std::launch::async, [&] {
+    for (uint32_t number = 0; !writerDone.load(std::memory_order_acquire); ++number) {
+      WriteBlock(ring, number);
+    }
+  });
+  auto reader =
+      std::async(std::launch::async, [&] { return ReadBlocks(ring, readerDone, blocksRead); });
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t before = blocksRead.load(std::memory_order_acquire);
+    ring.Reset();
+    // The next Reset comes only when the reader has moved on.
+    while (blocksRead.load(std::memory_order_acquire) == before &&
+           reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      std::this_thread::yield();
+    }
+  }
+  writerDone.store(true, std::memory_order_release);
+  writer.get();
+  readerDone.store(true, std::memory_order_release);  // drains what is left
+  const std::vector<uint32_t> numbers = reader.get();
+  ExpectWholeAndAscending(numbers);
+  EXPECT_GE(numbers.size(), 200u);
+  EXPECT_EQ(ring.usedBytes(), 0);
+}
+
 }  // namespace
 }  // namespace brisk
